Some checks in the look-up and queued-write tests also pass when the behaviour they describe is missing. The comparisons of different fingerprints hold when one of the two does not exist. The steps that find and change an object count it afterwards, but do not check that the change arrived. The checks on later calls after a failed write are skipped if the session was logged off by mistake.

These cases should fail when a fingerprint is missing, a change is lost, or a call other than logoff ends the session. Otherwise a regression there goes unnoticed. The existing checks must stay as strict as they are.

The weakness is the same in all of these tests: a check states less than the comment or scenario around it. It therefore holds in a situation the test is meant to exclude. None of this points to a fault in the server itself. The fault is in the test logic, which would stay green if that behaviour broke.

The clearest case is the fingerprint comparison. `streuung` passes on what `KennungsIndex::Streuung` returns, and that is an optional: a value that SQL does not compare exactly gets no fingerprint, as the `EXPECT_FALSE` lines for null and for the wrong kind show. Two empty optionals compare equal, and an empty one differs from any that holds a value. Suppose the text "Ä€\U0001D11E" wrongly got no fingerprint while "A€\U0001D11E" got one. Under the present lines `EXPECT_NE` compares nothing with a number and passes. With the new lines, `ASSERT_TRUE(umlaut.has_value())` fails first and names the real problem.

I take the four fingerprints into named constants, require each to be present and only then compare the numbers. An `ASSERT` is right here rather than an `EXPECT`, because the comparisons dereference the optionals, and dereferencing an empty one is undefined. For the repeated fingerprint of "X" and 1, I compare the optionals themselves: `eins` is known to hold a value by then, so a missing second result makes `EXPECT_EQ` fail without any dereference.

The second group is the find-and-change step. The test writes `Name=Zwei` to the partner with `Kennung` P2 and then counts the objects with that `Kennung`. If the write were dropped, the count would still be 1 and the test would pass. The new condition `Kennung = 'P2' AND Name = 'Zwei'` gives 0 in that situation, where 1 is expected. A further count on `Name = 'Zwei'` alone shows that exactly one object took the name, and one on P1 shows that a different stored object kept its own. The `Stelle` with `Nr` 7 gets the same treatment for `Name=Sieben`.

The changed identification deserves a little more. Finding P9 once and P1 not at all says nothing about whether the rest of the record survived the change. P1 was stored with `Name=Eins`, and the import that turns it into P9 names only `Kennung`, so the name has to stand. After P1 is created again, `Name = 'Eins'` must still match one object, because the new P1 is given no name. I rely here on a field left out of the record lines keeping its stored value. The `Stelle` case already depends on that, since it imports only a name and is still found by `Kreis` and `Nr`.

The last gap is the `if (!s->SessionId().isEmpty())` guard after a failed write. It is needed because one case is a logoff, after which there is no session left to question. But it also hides a mistake: if a failed read or commit cleared the session id, the whole block would be skipped in silence. I state before the guard that the session id may be empty only in the case named "logoff". For a read that wrongly logs off, the present lines skip the follow-up calls, whereas the new expectation fails.

I considered adding a flag to each case for this, but only one case differs, and its name is already there to identify it. If someone renames that case, the expectation fails loudly instead of weakening. I also do not demand the opposite, that the id must be empty in the logoff case at this point. That would depend on which call raises the failure first, and it is not the gap I am closing.

I read the changed fields back through conditions and `Anzahl`, as the surrounding lines do, rather than through `Feld` right after `Update`. `Feld` can answer from the record just stored in the cursor, so it would probably not prove that the write reached the storage. These extra reads do make the session wait for its queued writes, but neither of the two look-up tests limits round trips in the lines I touch. Both storages should satisfy the new expectations, and the suite has to be run against each to confirm that.

@@ -115,9 +115,19 @@
         const SqlWert* z[] = {&a, &b};
         return KennungsIndex::Streuung(felder, z);
     };
-    EXPECT_EQ(streuung(QStringLiteral("X"), qint64(1)), streuung(QStringLiteral("X"), qint64(1)));
-    EXPECT_NE(streuung(QStringLiteral("X"), qint64(1)), streuung(QStringLiteral("X"), qint64(2)));
-    EXPECT_NE(streuung(QStringLiteral("Ä€\U0001D11E"), qint64(1)), streuung(QStringLiteral("A€\U0001D11E"), qint64(1)));
+    const auto eins = streuung(QStringLiteral("X"), qint64(1));
+    const auto zwei = streuung(QStringLiteral("X"), qint64(2));
+    const auto umlaut = streuung(QStringLiteral("Ä€\U0001D11E"), qint64(1));
+    const auto ohneUmlaut = streuung(QStringLiteral("A€\U0001D11E"), qint64(1));
+    // two missing fingerprints are equal and a missing one differs from every
+    // other, so each must be there before they are compared
+    ASSERT_TRUE(eins.has_value());
+    ASSERT_TRUE(zwei.has_value());
+    ASSERT_TRUE(umlaut.has_value());
+    ASSERT_TRUE(ohneUmlaut.has_value());
+    EXPECT_EQ(eins, streuung(QStringLiteral("X"), qint64(1)));
+    EXPECT_NE(*eins, *zwei);
+    EXPECT_NE(*umlaut, *ohneUmlaut);
     EXPECT_FALSE(streuung(std::monostate{}, qint64(1)));                  // null: never equal
     EXPECT_FALSE(streuung(QStringLiteral("X"), QStringLiteral("1")));     // not the column's kind
     EXPECT_FALSE(streuung(QString(QChar(0xD800)), qint64(1)));            // a lone surrogate
@@ -145,6 +155,10 @@
     FindenOderAnlegen(*partner, QStringLiteral("Kennung = 'P2'"), {"[Partner]", "Kennung=P2"});
     FindenOderAnlegen(*partner, QStringLiteral("Kennung = 'Ä€\U0001D11E'"), {"[Partner]", "Kennung=Ä€\U0001D11E"});
     FindenOderAnlegen(*partner, QStringLiteral("Kennung = 'P2'"), {"[Partner]", "Name=Zwei"});   // found: changed, not doubled
+    // the change reached the object found, and no other
+    EXPECT_EQ(Anzahl(*partner, QStringLiteral("Kennung = 'P2' AND Name = 'Zwei'")), 1);
+    EXPECT_EQ(Anzahl(*partner, QStringLiteral("Name = 'Zwei'")), 1);
+    EXPECT_EQ(Anzahl(*partner, QStringLiteral("Kennung = 'P1' AND Name = 'Eins'")), 1);
     EXPECT_EQ(Anzahl(*partner, QStringLiteral("Kennung = 'P2'")), 1);
     EXPECT_EQ(Anzahl(*partner, QStringLiteral("Kennung = 'Ä€\U0001D11E'")), 1);
     EXPECT_EQ(Anzahl(*partner, QStringLiteral("Kennung = 'A€\U0001D11E'")), 0);
@@ -159,8 +173,11 @@
     // a changed identification is found by its new value only
     FindenOderAnlegen(*partner, QStringLiteral("Kennung = 'P1'"), {"[Partner]", "Kennung=P9"});
     EXPECT_EQ(Anzahl(*partner, QStringLiteral("Kennung = 'P9'")), 1);
+    // P1 was stored with Name=Eins: the same object, its other field untouched
+    EXPECT_EQ(Anzahl(*partner, QStringLiteral("Kennung = 'P9' AND Name = 'Eins'")), 1);
     EXPECT_EQ(Anzahl(*partner, QStringLiteral("Kennung = 'P1'")), 0);
     FindenOderAnlegen(*partner, QStringLiteral("Kennung = 'P1'"), {"[Partner]", "Kennung=P1"});
+    EXPECT_EQ(Anzahl(*partner, QStringLiteral("Name = 'Eins'")), 1) << "the new P1 has no name";
     EXPECT_EQ(Anzahl(*partner, QStringLiteral("Kennung = 'P1'")), 1);
     s->ImportFreigeben();
     s->SessionAbmelden();
@@ -250,6 +267,9 @@
     for (int nr = 1; nr <= 50; ++nr)
         FindenOderAnlegen(*stelle, QStringLiteral("Kreis = 'Ü' AND Nr = %1").arg(nr), {"[Stelle]", "Kreis=Ü", QStringLiteral("Nr=%1").arg(nr)});
     FindenOderAnlegen(*stelle, QStringLiteral("Kreis = 'Ü' AND Nr = 7"), {"[Stelle]", "Name=Sieben"});   // found, not doubled
+    // the change reached the object found, and no other
+    EXPECT_EQ(Anzahl(*stelle, QStringLiteral("Kreis = 'Ü' AND Nr = 7 AND Name = 'Sieben'")), 1);
+    EXPECT_EQ(Anzahl(*stelle, QStringLiteral("Name = 'Sieben'")), 1);
     EXPECT_EQ(Anzahl(*stelle, QStringLiteral("Kreis = 'Ü' AND Nr = 7")), 1);
     EXPECT_EQ(Anzahl(*stelle, QStringLiteral("Kreis = 'U' AND Nr = 7")), 0);
     FindenOderAnlegen(*stelle, QStringLiteral("Kreis = 'Ü' AND Nr = 8"), {"[Stelle]", "Nr=80"});
@@ -372,6 +392,10 @@
         });
         EXPECT_TRUE(text.startsWith(QLatin1String("Ein gesammelter Schreibvorgang ist gescheitert"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QLatin1String("Partner"))) << text.toStdString();
+        // only a logoff ends the session: after any other call it is still
+        // logged on, so the checks below are not skipped unnoticed
+        const bool abmeldung = QLatin1String(fall.name) == QLatin1String("logoff");
+        EXPECT_TRUE(abmeldung || !s->SessionId().isEmpty()) << "the failed call ended the session";
         // a session still logged on answers every later call with it
         if (!s->SessionId().isEmpty()) {
             EXPECT_EQ(FehlerText([&] { s->Festschreiben(); }), text);
